The two card benchmarks each spell out the same preparation: a test installation, then a blank DS1991 on its encoder. The timing code also wraps the measured call in several layers of lambdas, although both measured calls need just a port number. The success status and the bus time are written out twice as well. Please simplify this, so that each benchmark shows only what is particular to it and a further one is easy to add. The benchmark names, counter names, error texts and measured traffic must stay as they are, because results are compared between runs.

`BM_WriteKr` and `BM_ReadTm` both begin with the same two statements. They construct a `CardLibraryFixture`, then build a `VirtualEncoder` on its `StateFile()` and call `PutBlank` with `ButtonKind::Ds1991`. The only real difference in the preparation is that `BM_ReadTm` writes a card before it measures. That difference is the interesting part, and today the reader finds it only after comparing the two bodies line by line. A third benchmark would most likely start by copying the same two statements again.

The second awkward point is how the measured call travels. Each benchmark wraps its call in a lambda that captures the installation, `RunAgainstBusTime` receives that as `std::function<int16_t()>`, and then wraps it once more in `[&] { call(); }` because `CountBusTraffic` wants a `std::function<void()>`. All of this exists only to carry a port number. `WriteExampleCard` takes a port and answers an `int16_t`, and `readtm` is declared as `int16_t readtm(int32_t portNo)`, so the two already have the same shape.

I therefore describe that shape once, as a function pointer type `CardCall`, and pass the function and the port side by side. `CountBusTraffic` and `RunAgainstBusTime` both take a `CardCall` and an `int32_t`, so no adapter is needed between them. `WriteExampleCard` gets `int32_t` as its parameter type, which states the match with `CardCall` explicitly instead of relying on `int` being the same type. `readtm` has C linkage, but GCC and Clang treat the pointer types as the same, so it can be passed directly. Nothing in the changed functions needs `std::function` any more, so `<functional>` gives way to `<cstdint>`, which is the right header for the integer types used here.

For the preparation I use a small class, `BlankCardInstallation`, that derives from `CardLibraryFixture` and puts the blank button on the encoder in its constructor. I considered letting `RunAgainstBusTime` do the set-up itself, but `BM_ReadTm` has to write a card between the set-up and the measurement, so that would need an extra preparation callback. A free function that returns a ready fixture is less direct, because the fixture holds a temporary folder, an environment variable and the current directory, and those members are not copyable. With the derived class the object lives on the benchmark's stack exactly as the fixture does today, and it is released at the end of the benchmark.

The order of events stays the same. The base class constructor finishes first, so `StateFile()` is valid when the derived constructor calls `PutBlank`. If `PutBlank` throws an `EncoderStateError`, the base part is destroyed and the exception leaves the benchmark function, as it does now when the separate statement throws. `Port()` and `StateFile()` are const members, so each benchmark can hold its installation as a const object.

Two smaller repetitions sit in the same functions. The literal 1 is compared with the status both in the timing loop and in `BM_ReadTm`, so I name it `kSuccess`. `cost.Milliseconds()` is evaluated once for `bus_ms` and again as the divisor of `cpu_share_of_bus_pct`, so I keep it in a local `busMs`. That makes it plain that the percentage relates to the very value that is reported.

Take a write on port 1. At present `installation.Port()` is read inside a lambda each time, and during the traffic count the call passes through the `[&] { call(); }` wrapper before it reaches `WriteExampleCard(1)`. Afterwards `CountBusTraffic(call, port)` runs `call(1)`, which is `WriteExampleCard(1)` directly, and the same `writekr` arguments go out. For the counters, assume a trace with 10 resets and 100 byte exchanges. `Milliseconds()` gives 10 * 0.96 + 100 * 0.56 = 65.6. With a `perCall` of 0.656, both forms report 65.6 for `bus_ms` and 1 for the percentage.

The failure paths deserve care. If a measured call answers -3, `SkipWithError` still gets "the export failed", and the loop is otherwise as before. I leave its control flow alone, since this is a simplification and not a change in how failures are handled. If the preparatory write in `BM_ReadTm` does not answer 1, the benchmark still reports "could not write the card to read" and returns before anything is measured. The CPU interval still encloses just the call itself, now without the `std::function` indirection, whose cost is probably negligible beside a whole driver session.

A benchmark has no assertions of its own, so the thing to check is its output. Both benchmarks should still run under the names `BM_WriteKr` and `BM_ReadTm` without an error. The `resets`, `bytes` and `bus_ms` counters should equal those from before, because they depend on the traffic and not on the machine's speed. The CPU counters vary from run to run, so an exact comparison of them would say nothing useful.

@@ -7,7 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <functional>
+#include <cstdint>
 
 #include "cardlib/tmex/vqtmexdll.h"
 #include "platform/onewire/VirtualEncoder.h"
@@ -19,15 +19,21 @@
 constexpr double kResetMs = 0.96;
 constexpr double kByteMs = 0.56;
 
+// The status that the card exports answer for success.
+constexpr int16_t kSuccess = 1;
+
+// A card export, or a wrapper that fills in its other arguments.
+using CardCall = int16_t (*)(int32_t portNo);
+
 struct BusCost {
   int resets = 0;
   int bytes = 0;
   double Milliseconds() const { return resets * kResetMs + bytes * kByteMs; }
 };
 
-BusCost CountBusTraffic(const std::function<void()>& call) {
+BusCost CountBusTraffic(CardCall call, int32_t port) {
   vqtm::tmex::StartTrace();
-  call();
+  call(port);
   BusCost cost;
   for (const auto& entry : vqtm::tmex::StopTrace()) {
     if (entry.call == vqtm::tmex::TraceCall::TouchReset) ++cost.resets;
@@ -42,42 +48,49 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-int16_t WriteExampleCard(int port) {
+// A test installation with a blank DS1991 on its encoder.
+class BlankCardInstallation : public vqtm::test::CardLibraryFixture {
+ public:
+  BlankCardInstallation() {
+    vqtm::onewire::VirtualEncoder(StateFile()).PutBlank(vqtm::onewire::ButtonKind::Ds1991);
+  }
+};
+
+int16_t WriteExampleCard(int32_t port) {
   return writekr(port, 1, "FF1101", 0x0102, 0, 0, "2501311200", "2502021200", "000123");
 }
 
-void RunAgainstBusTime(benchmark::State& state, const std::function<int16_t()>& call) {
-  const BusCost cost = CountBusTraffic([&] { call(); });
+void RunAgainstBusTime(benchmark::State& state, CardCall call, int32_t port) {
+  const BusCost cost = CountBusTraffic(call, port);
+  const double busMs = cost.Milliseconds();
   double cpuMs = 0;
   for (auto _ : state) {
     const double before = ThreadCpuMs();
-    const int16_t status = call();
+    const int16_t status = call(port);
     cpuMs += ThreadCpuMs() - before;
-    if (status != 1) state.SkipWithError("the export failed");
+    if (status != kSuccess) state.SkipWithError("the export failed");
   }
   const double perCall = cpuMs / static_cast<double>(state.iterations());
   state.counters["resets"] = cost.resets;
   state.counters["bytes"] = cost.bytes;
-  state.counters["bus_ms"] = cost.Milliseconds();
+  state.counters["bus_ms"] = busMs;
   state.counters["cpu_ms"] = perCall;
-  state.counters["cpu_share_of_bus_pct"] = 100.0 * perCall / cost.Milliseconds();
+  state.counters["cpu_share_of_bus_pct"] = 100.0 * perCall / busMs;
 }
 
 void BM_WriteKr(benchmark::State& state) {
-  vqtm::test::CardLibraryFixture installation;
-  vqtm::onewire::VirtualEncoder(installation.StateFile()).PutBlank(vqtm::onewire::ButtonKind::Ds1991);
-  RunAgainstBusTime(state, [&] { return WriteExampleCard(installation.Port()); });
+  const BlankCardInstallation installation;
+  RunAgainstBusTime(state, WriteExampleCard, installation.Port());
 }
 BENCHMARK(BM_WriteKr)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTm(benchmark::State& state) {
-  vqtm::test::CardLibraryFixture installation;
-  vqtm::onewire::VirtualEncoder(installation.StateFile()).PutBlank(vqtm::onewire::ButtonKind::Ds1991);
-  if (WriteExampleCard(installation.Port()) != 1) {
+  const BlankCardInstallation installation;
+  if (WriteExampleCard(installation.Port()) != kSuccess) {
     state.SkipWithError("could not write the card to read");
     return;
   }
-  RunAgainstBusTime(state, [&] { return readtm(installation.Port()); });
+  RunAgainstBusTime(state, readtm, installation.Port());
 }
 BENCHMARK(BM_ReadTm)->Unit(benchmark::kMillisecond);
 
